The app icon looks soft at sizes that are not a whole multiple of its drawing grid. At 48 pixels, for example, each grid unit is 1.5 pixels, so the black lines end inside a pixel and leave grey fringes. From 16 to 256 pixels, the horizontal and vertical lines and the fills should start and end on whole pixels, and the icon should stay symmetric. The window icon should also offer 20, 24 and 40 pixels, which scaled desktops ask for. Sizes such as 16, 32 and 64, and the SVG, should keep their present look.

PaintAppIcon picks a design, scales the painter by size / design.Units and lets the canvas draw in the design's units. The pen is one unit wide and the outlines run on the half units. The comment there says that a line on the half units covers whole pixels. That holds only when the scale is a whole number.

At 48 pixels the 32-unit design is used and the scale is 1.5. The outer ring has Low 0.5, so its line is centred at 0.75 pixels, is 1.5 pixels wide and covers 0 to 1.5. Pixel 0 is black, but pixel 1 is half covered, and antialiasing turns it into a mix of black and the ring's 192 grey. The next ring, at 3.5, covers 4.5 to 6, so there pixel 4 is the blended one. The fringe falls on the inner side of one line and on the outer side of the next, so the rings look uneven as well as soft.

This matters because 48 is one of the sizes that AppIcon puts into the window icon. The small design has the same trouble at 24 pixels, where its 16 units also give 1.5 pixels per unit. The icon maker in the data directory saves PaintAppIcon's output for whatever sizes it is asked for, so any such size in the theme gets the same fringes.

Turning antialiasing off is the shortest remedy, but it would make the corner diagonals jagged, and those are the lines that need smoothing. It would also leave the choice of pixels to the rasteriser, with no promise that the left and right sides match. Another design on a 24-unit grid would cure 24 and 48 and leave 20, 22 and 40 as they are. I prefer to solve it for any scale, by choosing pixel positions before drawing.

The mapping belongs to the bitmap side. DrawDesign feeds both canvases, and the SVG has no pixels of its own, because whoever displays it does the scaling. If DrawDesign rounded its coordinates, the SVG writer would have to be told not to. So DrawDesign keeps speaking in units, and PainterCanvas gets a small PixelGrid that turns units into pixels. The painter itself then needs no scale, and the pen width is given directly in pixels.

The line width becomes the scale rounded down, but at least one pixel. Rounding 1.5 up to 2 is the alternative, and it suits the 24-pixel icon badly. The floor cells there are only 4.5 pixels apart, and two-pixel lines would leave the middle cube just two red pixels across. One-pixel lines leave it four. Thin lines also keep the narrow rings visible: with this rule the fill between two neighbouring outlines is always at least as wide as a line for the sizes from 16 to 256.

For a position given in units, I multiply by the scale, subtract half the line width, round to the nearest pixel and add the half width back. The result is the middle of a line that covers whole pixels, and it lies at most half a pixel from the exact place. The fill without an outline, the small design's second ring, goes through the same formula with a width of zero, so its edge falls between two pixels. Treating it like an outlined square would put its edge in the middle of a pixel whenever the line width is odd.

Rounding each side on its own would break the symmetry, because a tie can go the wrong way on one of the two sides. I therefore compute positions in the far half as the image size minus the snapped position of their mirror image. Every outline in both designs has such a partner, including the inner lines of the floor, so the icon stays symmetric as far as its geometry goes. Only the two red cubes differ from left to right, as they are meant to.

At 48 pixels the new positions work out as follows. The outer ring's line goes from 0.75 to 0.5 and covers exactly pixel 0. The ring at 3.5 units goes from 5.25 to 5.5 and covers exactly pixel 5, and its far side covers pixel 42. The floor lines, at 8.5, 13.5, 18.5 and 23.5 units, land on pixels 12, 20, 27 and 35. The cells are thus 8, 7 and 8 pixels apart. They cannot all be equal while the floor's outer lines are 23 pixels apart, and putting the odd one in the middle keeps the balance.

At 64 pixels nothing moves. The scale is 2 and the line width is 2. The ring at 3.5 units has its exact middle at 7, and the formula gives 7 - 1 = 6, rounded to 6, plus 1, which is 7 again. The same holds for any whole scale, because a line on a half unit then already starts on a pixel boundary and a fill edge on a whole unit lies on one. So 16, 32, 64, 128 and 256 keep their geometry and line width.

Shapes that touch must still touch after the move. Two neighbouring floor cells share a line, and the diagonals start and end on the corners of the outer ring and of the floor. Since the new position depends on nothing but the old one, equal coordinates stay equal, and 8.5 + 5 gives the same 13.5 whether it is one cell's right side or the next one's left side. A diagonal's ends also have matching x and y distances from their corner, so it stays at exactly 45 degrees and needs no special treatment.

The other part is AppIcon, which offers 16, 32, 48 and 64. A desktop at 125 or 150 per cent asks for 20, 24 or 40, and QIcon then probably shrinks a larger pixmap, which brings the softness back however well that pixmap is drawn. With sharp drawings available at these sizes, it makes sense to add all three. The extra cost is three small images at start-up, since the program sets this icon once for the application.

Sizes below 16 lie outside the documented range. The one-pixel minimum still gives them a valid pen, but the cells have hardly any room left there, and I make no promise about their look. An empty or negative size returns before any of this runs, so PixelGrid never sees one. The size is divided by 16 or 32, which is exact in binary, so neither the rounding down nor the ties suffer from floating-point error.

A test should take sizes such as 20, 24, 40 and 48 and read a row of pixels that crosses the rings away from the diagonals and corners. Each pixel there should be pure black or one of the fill colours, with no blends. It should also check that the outlines mirror from left to right and from top to bottom, and that the middle cube is red at the centre. The existing icon tests paint at given sizes too. Since nothing moves by more than half a pixel, samples taken inside a ring or a cell should still hit the same colour, but this has to be confirmed by running them.

@@ -2,7 +2,9 @@
 
 #include <QPainter>
 #include <QPixmap>
-
+#include <QtMath>
+
+#include <algorithm>
 #include <vector>
 
 namespace zanto {
@@ -11,6 +13,8 @@
 
 // One drawing of the icon on a grid of Units, lines one unit wide on the half units. Small
 // icons have their own, simpler drawing: the rings of the large one would run together.
+// A square without an outline has its edges on the whole units instead, so that at one pixel
+// per unit, or any whole number of them, everything but the diagonals fills whole pixels.
 struct Design {
     qreal Units;
     struct Ring {
@@ -42,7 +46,8 @@
 
 // The one drawing, handed to whatever draws it: the painter for the bitmaps, the SVG writer
 // for the scalable icon. Canvas has Rect(QRectF, QColor fill, bool outlined) and
-// Line(QPointF, QPointF), all in the design's units.
+// Line(QPointF, QPointF), all in the design's units. Where these end up is the canvas's
+// business, as long as equal positions stay equal: the shapes here share their edges.
 template <typename Canvas>
 void DrawDesign(const Design& design, Canvas& canvas)
 {
@@ -71,28 +76,90 @@
     }
 }
 
+// Puts a design on the pixels of an image of any size. At 1.5 pixels per unit, say, the
+// lines would start or end inside a pixel and get a grey fringe, so every position moves to
+// the nearest one where the line or the edge keeps to whole pixels. Equal positions move
+// alike, which keeps joined shapes joined, and the far half mirrors the near half, which
+// keeps the icon symmetric.
+class PixelGrid {
+public:
+    PixelGrid(qreal units, int size)
+        : units_(units),
+          size_(size),
+          scale_(size / units),
+          // Rounded down: thin lines leave the narrow rings between them their pixels.
+          lineWidth_(std::max(1, qFloor(scale_)))
+    {
+    }
+
+    // In pixels, like all that follows.
+    int LineWidth() const { return lineWidth_; }
+
+    // The point on the middle of a line.
+    QPointF OnLine(QPointF point) const { return Snapped(point, lineWidth_); }
+
+    // The square or cell whose outline is drawn with lines.
+    QRectF Outlined(const QRectF& rect) const
+    {
+        return QRectF(OnLine(rect.topLeft()), OnLine(rect.bottomRight()));
+    }
+
+    // The square that is only filled: its edges lie between two pixels.
+    QRectF Filled(const QRectF& rect) const
+    {
+        return QRectF(Snapped(rect.topLeft(), 0), Snapped(rect.bottomRight(), 0));
+    }
+
+private:
+    QPointF Snapped(QPointF point, int width) const
+    {
+        return QPointF(Snapped(point.x(), width), Snapped(point.y(), width));
+    }
+
+    // The middle of a stripe of that many pixels, as near to the position as can be.
+    qreal Snapped(qreal position, int width) const
+    {
+        if (position > units_ / 2)
+            return size_ - Snapped(units_ - position, width);
+        const qreal half = width / 2.0;
+        return qRound(position * scale_ - half) + half;
+    }
+
+    const qreal units_;
+    const int size_;
+    const qreal scale_;
+    const int lineWidth_;
+};
+
+// Paints a design in an image, on the pixels that the grid gives it.
 class PainterCanvas {
 public:
-    explicit PainterCanvas(QPainter& painter) : painter_(painter) {}
+    PainterCanvas(QPainter& painter, const PixelGrid& grid)
+        : painter_(painter), grid_(grid), line_(Qt::black, grid.LineWidth())
+    {
+    }
 
     void Rect(const QRectF& rect, const QColor& fill, bool outlined)
     {
         painter_.setPen(outlined ? line_ : QPen(Qt::NoPen));
         painter_.setBrush(fill);
-        painter_.drawRect(rect);
+        painter_.drawRect(outlined ? grid_.Outlined(rect) : grid_.Filled(rect));
     }
 
     void Line(QPointF from, QPointF to)
     {
         painter_.setPen(line_);
-        painter_.drawLine(from, to);
+        painter_.drawLine(grid_.OnLine(from), grid_.OnLine(to));
     }
 
 private:
     QPainter& painter_;
-    const QPen line_{Qt::black, 1};
-};
-
+    const PixelGrid grid_;
+    const QPen line_;
+};
+
+// Writes a design down in its own units. Whoever shows the SVG scales it, so there are no
+// pixels to keep to here.
 class SvgCanvas {
 public:
     void Rect(const QRectF& rect, const QColor& fill, bool outlined)
@@ -143,10 +210,9 @@
 
     const Design& design = DesignFor(size);
     QPainter painter(&image);
-    // On the half units a line covers whole pixels; only the diagonals are smoothed.
+    // The grid keeps lines and fills to whole pixels; only the diagonals are smoothed.
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(size / design.Units, size / design.Units);
-    PainterCanvas canvas(painter);
+    PainterCanvas canvas(painter, PixelGrid(design.Units, size));
     DrawDesign(design, canvas);
     return image;
 }
@@ -162,7 +228,9 @@
 QIcon AppIcon()
 {
     QIcon icon;
-    for (int size : {16, 32, 48, 64})
+    // 16 and 32 pixels, and what they become on desktops scaled to 125, 150 and 200 percent:
+    // a size that is missing here would be shrunk from a larger one and lose its sharp lines.
+    for (int size : {16, 20, 24, 32, 40, 48, 64})
         icon.addPixmap(QPixmap::fromImage(PaintAppIcon(size)));
     return icon;
 }
